The update tests for the About window can pass when the updater misbehaves. After the user answers No, the test looks for a trace of the updater once, 300 ms later. A wrongly started updater that is merely slow goes unnoticed, and so does a stand-in that could never run. After Yes, an updater started twice looks the same as one started once. The No test should show that the same stand-in does run when accepted, and that the refusal added no run. The Yes test should require a single run. Otherwise a regression in Check Update could slip through.

The two update tests rest on a small shell script that stands in for the updater and leaves files beside itself. Today it writes its arguments to `update.args` and its current folder to `update.cwd`, both with a plain `>` redirection. The tests then infer from these files what the window did. That inference is weaker than the test names promise, in both the No case and the Yes case.

The No case is the worse one. It clicks `updatelabel`, checks the question, waits 300 ms and verifies that `update.args` does not exist. A missing file has three possible explanations: nothing was started, something was started but has not written yet, or the stand-in cannot run at all. Only the first is what the test claims. Suppose a regression starts the updater despite the No, and the machine needs 800 ms to get the script going. At 300 ms the file is absent and the test passes.

The third explanation is possible because `writeUpdateStandIn` drops the result of `setPermissions`. If the script is missing or cannot be made executable, the No test still succeeds, and for the wrong reason. I want the helper to return that result, and both tests to verify it before they load the window. A failed setup then stops the test where it happens.

The Yes case suffers from the redirection. Each run truncates the files, so two runs leave `update.args` holding `-s\n`, exactly as one run does. Appending with `>>` fixes this: two runs leave `-s\n-s\n`, and `update.cwd` gets two lines. With a single run the contents are the same as today, so the existing comparisons of the arguments and the folder keep their meaning.

With appended records I can count runs. The script writes `update.cwd` last, so I count the newlines in that file: a line there means that the same run has already written its arguments. This is also stricter than the present wait in the Yes test, which only asks whether `update.cwd` exists. The shell creates that file before `pwd` has written anything into it. The counting helper tests for existence first, since a missing file simply means no finished run.

For the No test, the obvious remedy is a longer sleep, but that only moves the limit and still says nothing about whether the stand-in works. Instead I keep the 300 ms check as it is and follow it with a positive control. The test clears the recorded messages, clicks the same label again and lets the question be accepted; `MessageRecorder` answers Yes once its queue is empty. The question must appear alone, without a report of a failed start, and exactly one run must be counted in total.

The length of the final wait matters here. Take the 800 ms example again. The refused click's run finishes at about 800 ms, and the accepted one, clicked at about 300 ms, finishes at about 1100 ms. If I counted 300 ms after the first finished run, I would look at about 1100 ms, just when the second line is due, and might still see one. So I wait 1000 ms after the first finished run. The count then happens at about 1800 ms and gives 2, which fails the comparison with 1. In a correct program only the accepted run exists, and the count is 1.

The waiting belongs in one helper that both tests share. It uses `QTest::qWaitFor` for the first finished run and returns 0 if none arrives within the default timeout. Otherwise it waits the extra second and returns the total. Returning a number lets each test keep its own `QCOMPARE`, so a failure reports the actual count at the line of the test concerned, and the comparison still ends that test. Assertion macros inside a helper would return only from the helper.

This remains a check based on time. A stray run that lags more than a second behind the first finished one would still escape. I accept that, because the test has no handle on the started process, and the stray run would have to be much slower than another run of the same script. The price is about one extra second in each of the two tests, plus the short control run in the No test.

Nothing in the window itself has to change, and no present check is given up: the early absence check, the message checks and the comparisons of arguments and folder all stay. The failures worth pinning down are a start despite No, which should give 2 instead of 1, a double start after Yes, which should also give 2, and a stand-in that never runs. The last one now shows up as a failed setup, an additional message or a count of 0.

@@ -57,8 +57,13 @@
     {"bbslabel", {"Online Talk", "在线讨论", "在線討論"}},
 };
 
-// Stands in for the updater: records its arguments and its current folder.
-const QByteArray kUpdateStandIn = "#!/bin/sh\necho \"$@\" > \"$0.args\"\npwd > \"$0.cwd\"\n";
+// Stands in for the updater: each run appends one line with its arguments to update.args, then one
+// line with its current folder to update.cwd, so a second run shows beside the first.
+const QByteArray kUpdateStandIn = "#!/bin/sh\necho \"$@\" >> \"$0.args\"\npwd >> \"$0.cwd\"\n";
+
+// How long, in milliseconds, a further run may lag behind the first finished one and still be
+// counted. It is well above the 300 ms that lie between the two clicks of the No test.
+constexpr int kLateRunWait = 1000;
 
 // Within a test, every call must return the same window: versionsComeFromTheSettings reads labels
 // through separate calls and expects the state set up by earlier calls.
@@ -85,10 +90,32 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-void writeUpdateStandIn(const ProgramFolder& folder) {
+// False when the stand-in is missing or could not be made executable: a test that expects no run
+// would then pass without proving anything.
+[[nodiscard]] bool writeUpdateStandIn(const ProgramFolder& folder) {
     folder.write(QStringLiteral("update"), kUpdateStandIn);
-    QFile(folder.file(QStringLiteral("update")))
+    return QFile(folder.file(QStringLiteral("update")))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The runs of the stand-in that have finished so far. update.cwd is written last, so a line in it
+// means that the run's arguments are recorded too.
+int finishedUpdateRuns(const ProgramFolder& folder) {
+    const QString record = QStringLiteral("update.cwd");
+    if (!QFile::exists(folder.file(record))) {
+        return 0;
+    }
+    return static_cast<int>(folder.read(record).count('\n'));
+}
+
+// Waits for a first run to finish, then kLateRunWait more for any other, and returns how many
+// there were; 0 when none finished in time.
+int countUpdateRuns(const ProgramFolder& folder) {
+    if (!QTest::qWaitFor([&folder]() { return finishedUpdateRuns(folder) > 0; })) {
+        return 0;
+    }
+    QTest::qWait(kLateRunWait);
+    return finishedUpdateRuns(folder);
 }
 
 } // namespace
@@ -137,7 +164,7 @@
 
     void checkUpdateAnsweredNoStartsNothing() {
         ProgramFolder folder;
-        writeUpdateStandIn(folder);
+        QVERIFY(writeUpdateStandIn(folder));
         load();
         MessageRecorder messages;
         // Queues No for the next message box. The Yes test queues no answer and still expects the
@@ -149,18 +176,26 @@
         QCOMPARE(messages.messages()[0].buttons, console::MessageButtons::YesNo);
         QTest::qWait(300);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("update.args"))));
+        // A missing record also fits an updater that is slow or cannot run at all. So the same
+        // stand-in is now started by a second click, which gets the default answer, Yes. Its run
+        // must be the only one: a run started by the refused click would be counted as well.
+        messages.clear();
+        QTest::mouseClick(label("updatelabel"), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Click to Update.")});
+        QCOMPARE(countUpdateRuns(folder), 1);
     }
 
     void checkUpdateAnsweredYesStartsTheUpdaterInTheProgramFolder() {
         ProgramFolder folder;
-        writeUpdateStandIn(folder);
+        QVERIFY(writeUpdateStandIn(folder));
         const QString startFolder = QDir::currentPath();
         console::module().uiLanguage = 2;
         load();
         MessageRecorder messages;
         QTest::mouseClick(label("updatelabel"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("點擊檢查升級.")});
-        QTRY_VERIFY(QFile::exists(folder.file(QStringLiteral("update.cwd"))));
+        // One click starts one updater. The records below therefore hold one line each.
+        QCOMPARE(countUpdateRuns(folder), 1);
         QTRY_COMPARE(folder.read(QStringLiteral("update.args")), QByteArray("-s\n"));
         // Both paths are canonicalised, so a temporary folder reached through a symbolic link
         // still compares equal.
